The filter tests do not exercise CIAffineClamp or CIConstantColorGenerator, the two filters whose output has no end. Add cases showing that a crop reaching past a clamped image is filled with edge pixels, and that a colour plane gives pixels once it is cropped.

The filter tests check finite results: the chain that ignores a description's inputImage is read at one pixel, and the CISourceOutCompositing result is read at columns 5 and 15. Neither check renders an image with an infinite extent. VTLCIImage documents colours and clamped images as infinite, and the Core Image back end relies on edge clamping in its scaling and viewport chains. A regression in either generator or clamp would therefore show up, if at all, as wrong pixels in a larger result, far from its cause.

For the clamp I use a chain, because clamp followed by crop is how the filter becomes renderable. With the 40 x 20 image and a crop at QRectF(-10, -5, 60, 30), the output must be 60 x 30. Without clamping, the crop would probably be limited to the image and give 40 x 20, so the size assertion already separates the two behaviours. The overhang is 10 columns on each side and 5 rows above and below, so the opposite corners (0, 0) and (59, 29) lie outside the source in both directions. They must be red and blue, the colours of the nearest edges. No inputTransform is given, so the case also depends on the identity default.

For the colour generator I configure the filter directly, as the neighbouring cases do, and render it with the same render lambda. The context promises a null image for an infinite extent, so the uncropped plane must report isInfinite() and render to null. Cropping it to QRectF(30, 40, 8, 6) must then give an 8 x 6 image in the chosen blue. The crop lies away from the origin on purpose, because a plane that covered just an area near the origin would fail there. Blue also differs from the documented black default, so an inputColor that was ignored would be noticed.

Comparing against VTLCIImage::imageWithColor would be shorter, but both paths could share the same fault and still agree. I prefer literal sizes and colours, with the tolerance of 2 that the chain checks already use. I leave the existing expectations as they are, and the new cases need no further header, since the filter, image and context types are already in use here.

@@ -355,6 +355,15 @@
     // description's image had been used.
     ignoring.setInputCIImage(VTLCIImage::imageWithCGImage(image));
     EXPECT_TRUE(near(ignoring.outputCGImage().pixel(5, 5), qRgb(255, 0, 0), 2));
+
+    // Clamping repeats the edge pixels without end, so a crop that overhangs the 40 x 20 image on
+    // every side keeps its full size. Both corners read here lie outside the image.
+    VTLCIFilterChain clamping({name("CIAffineClamp"), name("CICrop", {{"inputRectangle", QRectF(-10, -5, 60, 30)}})});
+    clamping.setInputCIImage(VTLCIImage::imageWithCGImage(image));
+    const QImage extended = clamping.outputCGImage();
+    ASSERT_EQ(extended.size(), QSize(60, 30));
+    EXPECT_TRUE(near(extended.pixel(0, 0), qRgb(255, 0, 0), 2));
+    EXPECT_TRUE(near(extended.pixel(59, 29), qRgb(0, 0, 255), 2));
 }
 
 TEST(ImageFilterChainTest, OtherFiltersWork)
@@ -397,6 +406,17 @@
     // columns 0 to 9, so column 5 is erased and column 15 stays opaque.
     EXPECT_EQ(qAlpha(punched.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(punched.pixel(15, 5)), 255);
+
+    VTLCIFilterRef plane = VTLCIFilter::filterWithName("CIConstantColorGenerator");
+    plane->setDefaults();
+    plane->setValue(QVariant::fromValue(QColor(0, 0, 255)), "inputColor");
+    // A plane of one colour has no end and cannot be rendered whole; any crop of it can.
+    EXPECT_TRUE(plane->outputImage().isInfinite());
+    EXPECT_TRUE(render(plane->outputImage()).isNull());
+    const QImage patch = render(plane->outputImage().imageByCroppingToRect(QRectF(30, 40, 8, 6)));
+    ASSERT_EQ(patch.size(), QSize(8, 6));
+    EXPECT_TRUE(near(patch.pixel(4, 3), qRgb(0, 0, 255), 2));
+
     EXPECT_FALSE(VTLCIFilter::filterWithName("CINoSuchFilter"));
     // Nothing is returned to check; the call only has to complete.
     VTLCIFilterPreloaderPreloadFilterWithName("CIBoxBlur");
